The settings tests check that Data Processing keys are read by name, but not that saving writes each of them back. The round trip also sets the second-generation packet baud rate to its default, so losing that key on save would go unnoticed. The default generations for modem and socket have the same gap.

Check that each Data Processing key in the table survives a save and reload, and that saved defaults replace older stored values. Do the same for a representative set of communication keys, and cover the default generation of all four connection kinds. A setting lost on save silently reverts.

The Data Processing test holds a table with one row per key: the default, a different stored value, what that value reads as, and the use-default key that must be 0 before the value counts. For each row it checks the default from an empty file and the value read from a small file. It never saves anything. A key that the reader knows and the writer forgets therefore passes every one of these checks.

The save side is left to `SaveAndReloadKeepsEveryValue`, which compares whole structures. That comparison is only as strong as the values put into it. A field that still holds its default when it is saved reads back as that default whether or not its key was written, so equality says nothing about that key.

Two lines in that test show the problem. `c.Gen2Packet.BaudRate = 115000` looks like a change, but 115000 is already the default for that field. If the save dropped the baud rate, the reload would supply 115000 and the structures would still compare equal. With 9600 in its place, a dropped key reads back as 115000 and the comparison fails.

The generations have the same flaw in half of their fields. `{2, 1, 2, 1}` fills Direct, Modem, Packet and Socket in that order, and 1 is the default for each kind. Only Direct and Packet are really tested, although the comment above the line claims that each value must be stored and read back on its own. I correct that comment and leave the values alone, because the mix is still useful for the structure comparison.

For the generations I add a short test that starts from defaults, sets one kind to 2 and compares the whole `DefaultLoggerGeneration` after a reload. Moving one field at a time matters. With all four at 2, a writer that stored the modem value under the packet key could still pass, whereas with only Modem at 2 the reloaded structure differs.

For the Data Processing keys, the cheapest correct source of expectations is the table that already exists. I could instead assign every option by hand in the round-trip test, but that repeats the list of fields, and one boolean failure would not say which field was lost. Reusing the rows gives a failure that names the key through `SCOPED_TRACE`, and a row added later gets the save checks without further work.

To share the loop with other sections, the table becomes a function returning `std::vector<KeyRow>`, and the loop becomes a helper that takes a section name and rows. The getters now take a `THollindeProject` instead of a `TProjectOptions`, since communication values live in `ComSettings`. The adapters `b`, `i` and `s` absorb that difference, so the Data Processing rows themselves stay as they are.

The save goes through `SaveConfigToIni` and an in-memory store rather than a temporary file. The store is then turned into text and passed to `Load`, so the reload parses text as it would for a file and does not look at the saving store directly. File handling is a separate concern, and the existing round-trip test still writes to disk.

Each row gets two save checks. The first saves the project that was loaded with the other value into an empty store. Take `Enable Logging`, whose default is "0" and whose other value is "1". Today the test parses `Enable Logging=1`, sees "1" and stops. Under the new lines the same project is saved and reloaded, and the result must be "1" again, while a writer that misses the key yields "0".

The second check saves the default project over the text that holds the other value. This covers the opposite mistake, where a writer skips a value because it equals the default and leaves an old entry in the file. For `Enable Logging`, the store begins with 1 and the reload must give "0". `SaveConfigToIni` is documented as writing every storable key, so both checks follow from its contract.

Rows with a use-default flag need some care. For `Chart Line Width`, the text holds the value 5 and `Use Default Chart Line Width=0`, so the first save check succeeds only if both the cleared flag and the number survive. In the second check the default project has the flag set, and the reload gives 2 even if the old number stays behind. For such rows that check is about the resulting setting, not about the text of each key.

For communications I pick a small set of keys whose names and meaning are already established, and do not guess at the rest. They cover the direct generation, the direct time-out, the modem latency, the socket close delay, the packet open delay, and the oddly named second-generation packet port and baud rate. The last two are worth having because a writer could easily use a tidier spelling than `Gen 2 PacketBaud Rate`, and then the saved value would never be read again.

The latency, close delay and open delay rows name their governing flags, so the helper also checks that the stored value is ignored while the flag is absent. For the socket delay, a stored 5 alone reads as 33, and with `Use Default Close Connection Delay=0` it reads as 5 and must still be 5 after a save. The direct time-out names no flag, so its row expects the stored 7 to be read directly.

The helper keeps `ASSERT_TRUE(ok)` after the first load, because the comparisons that follow mean nothing if that load fails. In a void function this leaves the helper but not the calling test, so the communication test goes on to its next section. The section name is traced as well as the key, which tells those calls apart. Nothing in the program has to change, and the existing read checks all remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tarvik::project;
 using tarvik::platform::IniFile;
@@ -31,6 +32,19 @@
     const bool r = p.OpenConfigFromIni(ini, "Site.ini", error);
     if (ok) *ok = r;
     return p;
+}
+
+// Saves the project over the given settings text and loads the result into a fresh project. The text
+// is empty by default, so a changed value that the save leaves out reads back as its default.
+THollindeProject SavedAndReloaded(const THollindeProject& p, const QString& text = {}) {
+    IniFile ini;
+    ini.parse(text);
+    QString error;
+    EXPECT_TRUE(p.SaveConfigToIni(ini, &error)) << error.toStdString();
+    bool ok = false;
+    const THollindeProject q = Load(ini.toText(), &ok, &error);
+    EXPECT_TRUE(ok) << error.toStdString();
+    return q;
 }
 
 // A table row holds a label for SCOPED_TRACE, a getter that flattens several fields into one
@@ -225,8 +239,8 @@
     a.Name = "Site";
     a.BaseFolder = dir.path();
     auto& c = a.ComSettings;
-    // Mixed generations per connection kind, so each value must be stored and read back on its
-    // own.
+    // Direct and Packet leave the default of 1 here. EachConnectionKindKeepsItsOwnGeneration moves
+    // every kind in turn.
     c.DefaultLoggerGeneration = {2, 1, 2, 1};
     c.Gen2Direct.BaudRate = 57600;
     c.Gen2Direct.DefaultComPort = 7;
@@ -241,7 +255,8 @@
     c.Socket.KeepConnectionActive = true;
     c.Gen2Packet.UseDefaultOpenConnectionDelay = false;
     c.Gen2Packet.OpenConnectionDelay = 2;
-    c.Gen2Packet.BaudRate = 115000;
+    // Not the default of 115000, which would read back the same if the key were lost.
+    c.Gen2Packet.BaudRate = 9600;
     a.Options.UseDefaultNotForGraphingValue = false;
     a.Options.NotForGraphingValue = "-9999";
     a.Options.CSVDateFormat = "dd/mm/yyyy";
@@ -280,27 +295,45 @@
     EXPECT_TRUE(saved.valueExists("Data Processing", "Do Not Process First Reading If MUX"));
 }
 
-// Every key of "Data Processing": its default in an empty file, and the value read when the file holds
-// another one under exactly that name (with the governing use-default flag cleared where there is one).
-TEST(ProjectSettings, EveryDataProcessingKeyHasItsDefaultAndIsReadByName) {
+// Each kind leaves the default of 1 alone, so a generation that is lost, or saved as another kind's,
+// shows in the comparison.
+TEST(ProjectSettings, EachConnectionKindKeepsItsOwnGeneration) {
+    using G = TDefaultLoggerGeneration;
+    const std::pair<const char*, int G::*> kinds[] = {
+        {"Direct", &G::Direct}, {"Modem", &G::Modem}, {"Packet", &G::Packet}, {"Socket", &G::Socket}};
+    for (const auto& [kind, generation] : kinds) {
+        SCOPED_TRACE(kind);
+        THollindeProject p = Load("");
+        p.ComSettings.DefaultLoggerGeneration.*generation = 2;
+        const THollindeProject q = SavedAndReloaded(p);
+        EXPECT_TRUE(q.ComSettings.DefaultLoggerGeneration == p.ComSettings.DefaultLoggerGeneration);
+    }
+}
+
+namespace {
+
+using Getter = std::function<QString(const THollindeProject&)>;
+
+// One key of a section: its default, a different stored value, what that stored value reads as, and
+// the use-default key that must be 0 for it to be read (or null where no flag governs).
+struct KeyRow {
+    const char* key;
+    Getter get;
+    QString def;
+    const char* other;    // a stored value
+    QString otherRead;    // what it reads as
+    const char* flagOff;  // the use-default key that must be 0 for the value to be read
+};
+
+// One row per Data Processing key.
+std::vector<KeyRow> DataProcessingRows() {
     using O = TProjectOptions;
-    // One row per Data Processing key: its default, a different stored value, what that stored
-    // value reads as, and the use-default key that must be 0 for it to be read (or null where no
-    // flag governs).
-    struct Row {
-        const char* key;
-        std::function<QString(const O&)> get;
-        QString def;
-        const char* other;   // a stored value
-        QString otherRead;   // what it reads as
-        const char* flagOff; // the use-default key that must be 0 for the value to be read
-    };
     // Adapters turning a member pointer into a getter that formats the field with B, N or as plain
     // text. This keeps each row to a single expression.
-    auto b = [](bool O::*f) { return std::function<QString(const O&)>([f](const O& o) { return B(o.*f); }); };
-    auto i = [](int O::*f) { return std::function<QString(const O&)>([f](const O& o) { return N(o.*f); }); };
-    auto s = [](QString O::*f) { return std::function<QString(const O&)>([f](const O& o) { return o.*f; }); };
-    const Row rows[] = {
+    auto b = [](bool O::*f) { return Getter([f](const THollindeProject& p) { return B(p.Options.*f); }); };
+    auto i = [](int O::*f) { return Getter([f](const THollindeProject& p) { return N(p.Options.*f); }); };
+    auto s = [](QString O::*f) { return Getter([f](const THollindeProject& p) { return p.Options.*f; }); };
+    return {
         {"Default Format File", s(&O::DefaultFormatFile), "/data/Site/FMT/default8Ch.sff", "a.sff", "a.sff",
          nullptr},
         {"Default 16 Channel Format File", s(&O::DefaultMultiplexedFormatFile),
@@ -354,14 +387,21 @@
         {"CSV Time Separator", s(&O::CSVTimeSeparator), ":", ".", ".", nullptr},
         {"CSV Time Format", s(&O::CSVTimeFormat), "hh:mm:ss", "hh.mm", "hh.mm", nullptr},
     };
+}
+
+// Checks each row's default in an empty file, the value read when the section holds another one under
+// exactly that name (with the governing use-default flag cleared where there is one), and that a save
+// keeps the other value and puts the default back over it.
+void ExpectKeysReadAndSaved(const char* section, const std::vector<KeyRow>& rows) {
+    SCOPED_TRACE(section);
     // Loaded once, because the empty-file defaults are the same for every row.
     const THollindeProject empty = Load("");
-    for (const Row& r : rows) {
+    for (const KeyRow& r : rows) {
         SCOPED_TRACE(r.key);
-        EXPECT_EQ(r.get(empty.Options), r.def);
+        EXPECT_EQ(r.get(empty), r.def);
         // The flag line, when there is one, follows the value line. The value must therefore be
         // read whatever the order of keys within the section.
-        QString text = QString("[Data Processing]\n%1=%2\n").arg(r.key, r.other);
+        QString text = QString("[%1]\n%2=%3\n").arg(section, r.key, r.other);
         if (r.flagOff)
             text += QString("%1=0\n").arg(r.flagOff);
         bool ok = false;
@@ -369,13 +409,52 @@
         // ASSERT rather than EXPECT: with a failed load, the field comparison that follows would
         // be meaningless.
         ASSERT_TRUE(ok);
-        EXPECT_EQ(r.get(p.Options), r.otherRead);
+        EXPECT_EQ(r.get(p), r.otherRead);
+        // Saved into an empty store, the other value can only come from the save.
+        EXPECT_EQ(r.get(SavedAndReloaded(p)), r.otherRead);
+        // Defaults saved over a store that held the other value take effect again.
+        EXPECT_EQ(r.get(SavedAndReloaded(empty, text)), r.def);
         if (r.flagOff) {
             // With the flag set, the stored value is not read.
-            const THollindeProject fixed = Load(QString("[Data Processing]\n%1=%2\n").arg(r.key, r.other));
-            EXPECT_EQ(r.get(fixed.Options), r.def);
+            const THollindeProject fixed = Load(QString("[%1]\n%2=%3\n").arg(section, r.key, r.other));
+            EXPECT_EQ(r.get(fixed), r.def);
         }
     }
+}
+
+}  // namespace
+
+TEST(ProjectSettings, EveryDataProcessingKeyHasItsDefaultAndIsReadByName) {
+    ExpectKeysReadAndSaved("Data Processing", DataProcessingRows());
+}
+
+// Communication keys of both logger generations, among them the odd names of the gen 2 packet section,
+// which the save must spell just as the load does.
+TEST(ProjectSettings, CommunicationKeysAreReadAndSavedByName) {
+    ExpectKeysReadAndSaved("Default Logger Generation", {
+        {"Direct", [](auto& p) { return N(p.ComSettings.DefaultLoggerGeneration.Direct); }, "1", "2", "2", nullptr},
+    });
+    ExpectKeysReadAndSaved("Direct Communications", {
+        {"Global COM TimeOut", [](auto& p) { return N(p.ComSettings.Direct.TimeOut); }, "2", "7", "7", nullptr},
+    });
+    ExpectKeysReadAndSaved("Modem Communications", {
+        {"Maximum Latency", [](auto& p) { return N(p.ComSettings.Modem.MaximumLatency); }, "675", "999", "999",
+         "Use Default Modem Timeouts"},
+    });
+    ExpectKeysReadAndSaved("Socket Communications", {
+        {"Close Connection Delay", [](auto& p) { return N(p.ComSettings.Socket.CloseConnectionDelay); }, "33", "5",
+         "5", "Use Default Close Connection Delay"},
+    });
+    ExpectKeysReadAndSaved("Packet Communications", {
+        {"Open Connection Delay", [](auto& p) { return N(p.ComSettings.Packet.OpenConnectionDelay); }, "5", "7",
+         "7", "Use Default Open Connection Delay"},
+    });
+    ExpectKeysReadAndSaved("Gen 2 PacketCommunications", {
+        {"Gen 2 PacketDefault Port", [](auto& p) { return N(p.ComSettings.Gen2Packet.DefaultPort); }, "2300",
+         "4001", "4001", nullptr},
+        {"Gen 2 PacketBaud Rate", [](auto& p) { return N(p.ComSettings.Gen2Packet.BaudRate); }, "115000", "9600",
+         "9600", nullptr},
+    });
 }
 
 // A value read from a file can always be written back; a value set that cannot be stored is refused with
